While a calculation runs, the progress bar follows a different counter depending on the step: texts read, texts done, checks, candidates or balanced draws. Nothing on the bar says which one. In a balanced validation report the label can name both a candidate and a draw, and the bar then follows the candidates without saying so. Hovering over the bar or the status text during a run should say what is being counted, how much of it is finished and the percentage, or that the present step cannot be counted. The hint should go when the run ends. Label texts and bar movement stay as they are.

showProgress chooses among several counters. For Reading, Texts and Checks it takes Done of Total. Otherwise it takes the candidates when Candidates is above 0, then the draws when Draws is above 1, and failing both it leaves maximum at 0 so that the bar is busy. The choice itself is sensible, but only value and maximum survive it. Once setRange and setValue have been called, nothing in the widget records which counter won, so the user sees a bar at two fifths with no means of learning two fifths of what.

The case that makes this awkward is a progress with both pairs set, which TRunProgress explicitly allows. Take Phase Scoring, Candidate 3 of 5 and Draw 4 of 9. The present lines compute value 2 and maximum 5, because the candidate branch comes first. The label, whose text comes from describe, probably mentions the draw as well, so a user watches the draw number climb while the bar stands still. That is correct behaviour that looks like a stall.

I want the explanation in a tool tip and not in the label. describe is a public static function, and a test compares its result with exact texts, so extending those texts would alter an established result. The label also already carries a fair amount when a candidate and a draw are both named. Writing the count inside the bar is another option, but for Reading or Texts it would permanently repeat figures that the label probably shows already. A tool tip answers the question when somebody asks it and costs no room in the status bar.

The name of the counter has to be decided in the same place as the numbers. If showProgress kept its if chain and a second function worked out the wording, the two could drift apart as soon as a phase is added or the order of the branches changes. So I move the choice into a file-local BarPosition, which returns the value, the maximum and a translatable phrase for the counter together. showProgress then only applies the result. The phrase needs no new member, and the class declaration stays untouched, because the helpers can live in an unnamed namespace and call TCalculationStatus::tr, which is public through Q_OBJECT.

The order and the bounds must carry over exactly. Reading, Texts and Checks are still tested before the candidates, the candidates before the draws, and a single draw still does not count because the test remains Draws above 1. The minus one for Candidate and Draw also stays: both numbers are 1-based and name the item under way, so the finished ones are one fewer. This matters more now that the number is put into words, since "3 of 5 candidates tested" would be false while the third is still being tested.

With the example above, the new lines give the same value 2 and maximum 5, and the hint reads "2 of 5 candidates tested (40%)". For Phase FindingPhrases with no candidates and Draw 1 of 9, value is 0 and maximum is 9 today, and the hint becomes "0 of 9 draws finished (0%)". In both cases the bar stands where it stands now, and the difference is that it can say what it measures.

The percentage is an integer division, so it rounds down: 2 of 3 gives 66. I prefer that to rounding to nearest, because 100 then appears only when the counter is really full. The multiplication by 100 goes through qint64, since the counters are 32-bit and a large Done would otherwise overflow. The division is safe because BarHint returns early when Maximum is not above 0. That early return also covers Reading with a Total of 0, where the bar is busy today and remains so, and where a percentage would mean nothing.

When there is nothing to count, an empty tool tip would be the easy choice, but a busy bar is exactly where someone may wonder whether the program hangs. The hint therefore says "This step cannot be counted". showStarted puts the bar into the same indeterminate mode before the first progress arrives, so it uses the hint of a default TBarPosition. That also replaces whatever the bar kept from the previous run, so a second run never begins with the figures of the first.

The hint goes on both the bar and the label, because the label is where the eye already is. That makes the end of the run matter. showEnded hides the bar, but the label stays with the closing message, and "Calculation finished" with a hint about a half-done count behind it would be misleading. Clearing the label's tool tip there is enough. The bar's can wait, since a hidden widget shows none and showStarted overwrites it.

A test should pin down the mixed case first: candidates and draws set together, checking the bar's value, its maximum and the hint on bar() and text(). Beyond that it should cover Reading, Texts and Checks, a balanced run without candidates, a progress with Draws equal to 1 that stays uncounted, the hint straight after showStarted, and the empty hint on text() after showEnded. The existing comparisons against describe need no change, because showProgress still passes its result to the label unaltered.

@@ -3,6 +3,7 @@
  * forwarded as cancelRequested. A run goes through showStarted, any number of showProgress calls
  * and showEnded: the first and last show or hide the bar and button, while showProgress takes its
  * text from describe and sets the bar's range and value from whichever counter the phase offers.
+ * During a run the tool tip of the label and the bar names that counter and how far it has come.
  */
 #include "ui/CalculationStatus.h"
 
@@ -12,6 +13,43 @@
 #include <QPushButton>
 
 namespace quillprint {
+
+namespace {
+
+// Where the bar stands and which counter moves it.
+struct TBarPosition {
+    int Value = 0;
+    int Maximum = 0;  // 0: nothing can be counted and the bar is busy
+    QString Counted;  // names the counter; %1 stands for Value, %2 for Maximum
+};
+
+TBarPosition BarPosition(const TRunProgress& progress) {
+    // These phases count Done of Total directly.
+    if (progress.Phase == TRunPhase::Reading)
+        return {progress.Done, progress.Total, TCalculationStatus::tr("%1 of %2 texts read")};
+    if (progress.Phase == TRunPhase::Texts)
+        return {progress.Done, progress.Total, TCalculationStatus::tr("%1 of %2 texts done")};
+    if (progress.Phase == TRunPhase::Checks)
+        return {progress.Done, progress.Total, TCalculationStatus::tr("%1 of %2 checks made")};
+    // Candidate numbers start at 1, so candidate 3 of 5 fills 2 of 5 and the bar is full only
+    // after the last one; draws count the same way.
+    if (progress.Candidates > 0)
+        return {progress.Candidate - 1, progress.Candidates, TCalculationStatus::tr("%1 of %2 candidates tested")};
+    if (progress.Draws > 1)
+        return {progress.Draw - 1, progress.Draws, TCalculationStatus::tr("%1 of %2 draws finished")};
+    return {};
+}
+
+// The tool tip for `position`, such as "2 of 5 candidates tested (40%)".
+QString BarHint(const TBarPosition& position) {
+    if (position.Maximum <= 0) return TCalculationStatus::tr("This step cannot be counted");
+    // Rounded down, so that 100% means the counter is full.
+    const int percent = static_cast<int>(static_cast<qint64>(position.Value) * 100 / position.Maximum);
+    const QString counted = position.Counted.arg(position.Value).arg(position.Maximum);
+    return TCalculationStatus::tr("%1 (%2%)").arg(counted).arg(percent);
+}
+
+}  // namespace
 
 TCalculationStatus::TCalculationStatus(QWidget* parent)
     : QWidget(parent), FText(new QLabel(this)), FBar(new QProgressBar(this)), FCancel(new QPushButton(tr("Cancel"), this)) {
@@ -36,6 +74,9 @@
     // A range of 0 to 0 puts the bar in its busy, indeterminate mode until a countable step
     // arrives.
     FBar->setRange(0, 0);
+    const QString hint = BarHint(TBarPosition());
+    FText->setToolTip(hint);
+    FBar->setToolTip(hint);
     FBar->show();
     FCancel->setEnabled(true);
     FCancel->show();
@@ -44,29 +85,20 @@
 void TCalculationStatus::showProgress(const TRunProgress& progress) {
     FText->setText(describe(progress));
     // The steps that can be counted move the bar; the others keep it busy.
-    int value = 0, maximum = 0;
-    // These phases count Done of Total directly.
-    if (progress.Phase == TRunPhase::Reading || progress.Phase == TRunPhase::Texts ||
-        progress.Phase == TRunPhase::Checks) {
-        value = progress.Done;
-        maximum = progress.Total;
-    } else if (progress.Candidates > 0) {
-        // Candidate numbers start at 1, so candidate 3 of 5 fills 2 of 5 and the bar is full only
-        // after the last one.
-        value = progress.Candidate - 1;
-        maximum = progress.Candidates;
-    } else if (progress.Draws > 1) {
-        value = progress.Draw - 1;
-        maximum = progress.Draws;
-    }
-    FBar->setRange(0, maximum);
-    FBar->setValue(value);
+    const TBarPosition position = BarPosition(progress);
+    FBar->setRange(0, position.Maximum);
+    FBar->setValue(position.Value);
+    const QString hint = BarHint(position);
+    FText->setToolTip(hint);
+    FBar->setToolTip(hint);
 }
 
 void TCalculationStatus::showEnded(const QString& message) {
     FBar->hide();
     FCancel->hide();
     FText->setText(message);
+    // The label stays visible, so the count of the ended run must not linger behind it.
+    FText->setToolTip(QString());
 }
 
 QString TCalculationStatus::describe(const TRunProgress& progress) {
